The AVX2 line prescreener hides mistakes in how it is built and called. On GCC and Clang, a build without AVX2 code generation has no clear message of its own, and a fast-math build is accepted although the decisions must match the scalar reference. The coefficient arrays are read through casts, so a changed type in NewPrescreener compiles and gives wrong decisions. A negative count returns silently with nothing written. Wrong flags and mismatched coefficient types should stop the build with a message naming the cause, and a negative count should stop a debug build. Results for valid calls stay as they are.

This code rests on assumptions that it states in comments or not at all, and breaking one of them gives either a confusing failure or none. The opening comment promises that the float part follows the scalar reference's order of operations, so that the decisions are identical. Nothing enforces the build flags which that promise needs. The coefficient loads and the loop over count have the same weakness: a wrong input is accepted and the result is simply wrong or missing.

I start with the flags. On GCC and Clang, the 256-bit integer intrinsics need AVX2 enabled for the translation unit. Without it, the compiler complains about the individual intrinsics and their target options, which says little about the real cause. Fast-math is worse, because it compiles. It lets the compiler reorder float operations, and these compilers implement the basic arithmetic intrinsics as ordinary vector operators, so the order written in the source is no longer binding. Two #error checks, on __AVX2__ and __FAST_MATH__, turn both cases into one sentence that names the flag to change.

I keep both checks inside a test for __GNUC__ or __clang__. MSVC accepts these intrinsics without any architecture switch and defines __AVX2__ only when the switch is given, so an unconditional check could reject a build that works today. A build with -march=native on an AVX2 machine defines __AVX2__ as well, so it passes. Contraction of a multiply and an add into a fused operation is a related hazard, but I know of no macro that reports that setting reliably. The build options still have to be checked for it separately.

Next come the coefficients. int_weights is loaded 16 values at a time through a cast to __m256i, while scales, biases, layer2_biases and each layer2[j] go through a cast to __m128. The casts discard the element type and the length. Suppose scales became an array of four doubles, all 1.0. The present line still compiles, reads the first 16 bytes and, on little-endian x86, sees the floats 0.0, 1.875, 0.0, 1.875. If each neuron had only 48 weights, the load at 16 * r with r equal to 3 would start at index 48, past the end of that neuron's array.

With the new checks, both examples stop at a static_assert whose message names the member and the shape that the loads expect. I compare the whole type with std::is_same_v rather than only its size, because four int32_t values occupy as many bytes as four floats and would slip through a size check. A small broadcast helper taking a std::array<float, 4> reference would also reject a wrong inner type. It would not notice a change in the number of neurons in layer2 or int_weights, though, and its error would not explain why the shape matters.

The last gap is count. The loop runs while x0 < count, so a count of -8 skips it at once and the function returns with needs_prediction untouched. The caller passes a buffer and reads the decisions from it afterwards, so it would probably act on stale values. An assert just before the loop reports this in a debug build. In a build with NDEBUG the behaviour stays as it is.

I choose an assert over an exception because a negative count is a programming error, not a condition that a user's data or settings should produce, and the function has no error return. Zero remains allowed: with count equal to 0 the loop does nothing, which is the correct answer for an empty line. A count of 20 still runs steps at x0 equal to 0, 8 and 16, exactly as now.

The static checks cost nothing at run time, and the assert runs once per line, not once per group. No arithmetic changes, so valid calls get the same decisions. Tests should keep comparing this function with the scalar decisions, including counts that are not multiples of 8, and a count of 0 should leave the output untouched. The compile-time checks are best confirmed by building once with each wrong flag and once with an altered member type.

@@ -2,7 +2,23 @@
 // part in the scalar reference's order of operations, so the decisions are identical.
 #include "prescreener.h"
 
+#include <array>
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
+#include <type_traits>
+
+// Build flags that cannot give the right results stop here with the cause by name, instead of
+// in a list of intrinsic errors (no AVX2) or in decisions that drift from the scalar reference
+// (fast-math lets the compiler reorder the float part). MSVC needs no flag for the intrinsics.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX2__)
+#error "the AVX2 prescreener needs AVX2 code generation: compile this file with -mavx2"
+#endif
+#if defined(__FAST_MATH__)
+#error "the AVX2 prescreener must match the scalar one: compile this file without -ffast-math"
+#endif
+#endif
 
 namespace skalora::nnedi3 {
 
@@ -48,12 +64,28 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ps.int_weights[j][16 * r]));
         }
     }
+    // The coefficient loads go through reinterpret_cast, so without these checks a change of the
+    // member types would still compile and read wrong values.
+    static_assert(std::is_same_v<decltype(NewPrescreener::int_weights),
+                                 std::array<std::array<int16_t, 64>, 4>>,
+                  "NewPrescreener::int_weights must be 4 neurons x 64 int16_t: "
+                  "each row of 16 is loaded as one __m256i");
+    static_assert(std::is_same_v<decltype(NewPrescreener::scales), std::array<float, 4>>,
+                  "NewPrescreener::scales must be 4 floats: they are loaded as one __m128");
+    static_assert(std::is_same_v<decltype(NewPrescreener::biases), std::array<float, 4>>,
+                  "NewPrescreener::biases must be 4 floats: they are loaded as one __m128");
+    static_assert(std::is_same_v<decltype(NewPrescreener::layer2_biases), std::array<float, 4>>,
+                  "NewPrescreener::layer2_biases must be 4 floats: they are loaded as one __m128");
     // Lane 4g + j holds neuron j of group g; lane 4g + i output i.
     const __m256 scales = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ps.scales.data()));
     const __m256 biases = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ps.biases.data()));
     const __m256 output_biases =
         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ps.layer2_biases.data()));
     __m256 layer2[4];
+    static_assert(std::is_same_v<decltype(NewPrescreener::layer2),
+                                 std::array<std::array<float, 4>, 4>>,
+                  "NewPrescreener::layer2 must be 4 hidden neurons x 4 float outputs: "
+                  "each hidden neuron's outputs are loaded as one __m128");
     __m256i pick[4]; // lane 4g + i reads lane 4g + j
     for (int j = 0; j < 4; ++j) {
         layer2[j] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ps.layer2[j].data()));
@@ -62,6 +94,9 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 sign = _mm256_set1_ps(-0.0f);
+    // A negative count would skip the loop and leave needs_prediction unwritten; zero is an
+    // empty line.
+    assert(count >= 0 && "new_prescreener_row_avx2: the count of new pixels is negative");
     for (int x0 = 0; x0 < count; x0 += 8) {
         const __m256i first = group_sums(weights, lines, x0, 0);
         const __m256i second = group_sums(weights, lines, x0, 1);
